When writing the visible page to a file fails part-way, for example because the disk is full, the PNG, picture and raw screen writers return false but leave the incomplete file under the requested name. A caller or person who misses the result can take that fragment for a real screen. After a failed write, an incomplete regular file should no longer be there, even if it replaced an older one. Devices and symbolic links given as the path must stay. errno should still describe the write or close that failed, not the cleanup. Successful output stays as it is.

The three writers share one pattern. Each opens the path with mode "wb", writes, closes, and returns true only if both the write and the close succeed. The return value is right, but nothing deals with the file itself. By the time a write can fail, the open has already created or truncated the file, so whatever reached the medium stays under the requested name.

That matters because a fragment is hard to recognise from outside. A raw screen has no header or length field, so a short one is simply fewer bytes. A PNG cut off after its first chunks still begins like a PNG, and some viewers probably show its upper rows. Not every caller looks at the result either: the window tests' open_screen_probe.cpp calls script_write_screen(out) and drops the returned bool, so a leftover fragment is all that its reader would have to judge by.

Take script_write_screen on a disk with room for about 100,000 bytes. The page is 640 x 350, so fwrite is asked for 224,000 bytes and returns fewer. At present the function returns false and a file of up to roughly 100,000 bytes remains. With the new code the function still returns false, but the name is gone once the stream is closed. A script that later looks for the file finds nothing, which is the truth.

Since open, write, close and cleanup have to happen in the same order for all three formats, I put them in one helper, write_file, which takes the writing step as a callable. Adding a remove call to each writer would be shorter at first sight, but each would also need the regular-file check and the errno handling, and three copies of that would soon differ. The rows for both PNG variants are still prepared before the file is opened, so a problem during preparation does not touch an existing file.

Another way would be to write to a temporary name and rename it when complete. The script backend already has scr::write_fresh for this, and it takes a writer of exactly this signature, so these functions are what it probably calls. Calling it from here would turn that relation round. It is also limited to names in the current folder, while these functions accept any path. Removing the fragment is the smaller step, with one consequence: an older file at that path, already truncated by the open, now disappears after a failure instead of remaining as a fragment.

Removal must not go too far. Somebody may pass a device such as /dev/full to provoke a write error, and a process with enough rights could then delete the device node. So the helper asks symlink_status, which does not follow links, and removes the name only if it is a regular file. For /dev/full the present code returns false and leaves the device; the new code sees a character device and does the same. A symbolic link also stays, together with the incomplete target behind it, because deleting somebody's link would be a worse surprise. If the open itself fails, the helper returns before any cleanup, since nothing has been written.

The cleanup makes errno a concern. The contract of write_fresh is that errno is set on failure, so its callers probably turn errno into a message. Looking up and removing a file can overwrite that value. The helper therefore saves errno directly after the writing step, replaces it with the value from fclose only when the close is the first failure, and restores it at the end. In encode, the branch reached by libpng's long jump also keeps errno across png_destroy_write_struct. What write_fresh does when its fresh file is already gone still has to be checked, though a failed unlink there should be harmless if it keeps errno itself.

That branch of encode needs one more correction, because the cleanup depends on returning from it reliably. The condition is !info || setjmp(png_jmpbuf(png)), and the C standard, which C++ follows here, does not allow setjmp as an operand of ||. It may be the whole controlling expression of an if, so I split the two cases. A missing info struct is handled first, and the setjmp test then stands alone. Both still destroy the write struct and return false.

The long jump does not become more dangerous through the callable. It starts inside libpng and lands in encode, which is called by the lambda, so neither the lambda nor write_file is skipped. The new headers are all from the standard library. The only build point to check is a very old GCC, where std::filesystem needs a separate library at link time.

A test should give each writer a way to run out of room, such as a file size limit with its signal ignored, and check three things: the result is false, the name no longer exists, and errno is the write error, EFBIG in that case. Where /dev/full exists, a second case can check for false with ENOSPC and for the device still being present. A successful raw screen should still be exactly 224,000 bytes, so that the cleanup cannot reach good output unnoticed.

@@ -1,8 +1,11 @@
 // The visible page written out: as a PNG through the default EGA palette,
 // as the 4:3 picture that a player's window shows, or as the raw colour
 // indices, row by row.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/palette.h"
@@ -27,8 +30,15 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // setjmp must be the whole condition.
+  if (setjmp(png_jmpbuf(png))) {
+    int err = errno;
+    png_destroy_write_struct(&png, &info);
+    errno = err;
     return false;
   }
   png_init_io(png, f);
@@ -41,6 +51,29 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the file at path by write(f), which returns whether it wrote all.
+// A file that does not come out whole is removed again, so that no part of a
+// page is taken for all of it; a device or a symbolic link stays. errno then
+// tells of the write or close that failed, not of the removal.
+template <typename Write>
+bool write_file(const char* path, Write write) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = write(f);
+  int err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  std::error_code ec;
+  const std::filesystem::path name(path);
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec)))
+    std::filesystem::remove(name, ec);
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -56,10 +89,9 @@
     }
     rows[y] = packed[y];
   }
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = encode(f, rows, true, PF_WIDTH, PF_HEIGHT);
-  return std::fclose(f) == 0 && ok;
+  return write_file(path, [](std::FILE* f) {
+    return encode(f, rows, true, PF_WIDTH, PF_HEIGHT);
+  });
 }
 
 bool script_write_picture(const char* path) {
@@ -77,15 +109,13 @@
     rgb[3 * i + 2] = static_cast<png_byte>(argb[i]);
   }
   for (int y = 0; y < H; ++y) rows[y] = &rgb[static_cast<size_t>(y) * W * 3];
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = encode(f, rows.data(), false, W, H);
-  return std::fclose(f) == 0 && ok;
+  return write_file(path, [&rows](std::FILE* f) {
+    return encode(f, rows.data(), false, W, H);
+  });
 }
 
 bool script_write_screen(const char* path) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  size_t n = std::fwrite(pf_page(), 1, PF_WIDTH * PF_HEIGHT, f);
-  return std::fclose(f) == 0 && n == PF_WIDTH * PF_HEIGHT;
+  return write_file(path, [](std::FILE* f) {
+    return std::fwrite(pf_page(), 1, PF_WIDTH * PF_HEIGHT, f) == PF_WIDTH * PF_HEIGHT;
+  });
 }
